Several of the damaged certificates in our refusal test are not the inputs their comments describe. The SET, the indefinite length and the four-byte length are cut at their first zero byte, so they can be refused merely for being incomplete. The PEM text without an END line has the same weakness, because its body is a fragment. Each of these faults should be tested on otherwise whole bytes, with the DER faults tried both as a base64 line and as PEM text. The size limit should also be checked exactly: 16384 bytes accepted, 16385 refused. Otherwise a broken rule could go unnoticed.

The refused table passes plain string literals such as "\x30\x80\x00\x00" to base64_encode, which takes a std::string_view. The conversion from a literal to a string_view goes through const char*, so the length is found by looking for the first zero byte. DER is full of zero bytes, and the three hand-written cases with the comments "a SET, not a SEQUENCE", "indefinite length" and "a length of four bytes" all contain some. The over-limit case avoids the problem because it gives std::string an explicit length of 5.

The effect is easy to work out. The indefinite-length literal has four bytes, but only 30 80 reaches base64_encode, so the tested line is "MIA=" and not "MIAAAA==". The four-byte-length literal has seven bytes, but again only two arrive, 30 84, which gives "MIQ=" instead of "MIQAAAABAA==". The SET loses its last byte: its header states three content bytes and only two follow, so the line is "MQMCAQ==" instead of "MQMCAQA=".

These cases pass today, but they prove less than they claim. A parser that ignored the tag completely would still refuse the shortened SET, because its content is incomplete. A parser that accepted lengths of four bytes would still refuse 30 84, because the length bytes are absent. With the whole bytes, 31 03 02 01 00 is complete except for its tag, and 30 84 00 00 00 01 00 has exactly the one content byte that it states.

I use the standard sv literal suffix for the hand-written bytes, because it takes the length from the literal itself. Writing std::string(literal, n) everywhere, as the over-limit case does, would also work. However, it puts a hand-counted number beside every byte string, and a wrong count would bring back the same silent mistake.

The three faults are properties of DER, not of base64, so they belong in a table of bytes that goes through both entrances. certificate_der promises no value unless the block holds one DER SEQUENCE, and certificate_sha256 promises an empty string when the PEM holds no certificate. One loop can therefore encode the bytes, try the line with certificate_pem_from_base64, and then try the same line inside a PEM block with the other two functions. Each entry carries the name of its fault, so a failure message states which rule broke instead of printing a base64 string.

A table of refusals needs a control, or a mistake in my PEM wrapper could make every case pass. The five bytes 30 03 02 01 00 are a small whole SEQUENCE holding the integer zero. They must be accepted on the base64 side, and they must come back unchanged from the PEM side. The SET then differs from the control in its tag byte only. The cut and the extended SEQUENCE each differ from it by one byte at the end.

The two-byte inputs that the tests have used by accident are still worth having, since a header that stops before its length bytes is a reasonable thing to refuse. I keep 30 80 and 30 84 under names that say what they are, and I add a lone tag byte.

The limit has a similar gap. The present over-limit case carries 0x4001 content bytes after a five-byte header, which is 16390 bytes in all. kCertificateLimit is 16384 and counts the DER bytes of the whole certificate, so a check that is wrong by a few bytes, or that forgets the header, could pass unnoticed. Nothing in the refused table can show that the limit itself is allowed, either. I keep that case and add a SEQUENCE of 16385 bytes, while a separate test requires one of 16384 bytes to be accepted and to survive the trip through PEM.

Both sizes come from one small builder that writes a two-byte length, so the accepted and the refused input differ only in size. For 16384 bytes the stated content length is 0x3FFC, and for 16385 bytes it is 0x3FFD. I apply the limit on the base64 side only, because the contract of certificate_der names no limit, and a test should not invent one.

The PEM cases repeat the weakness in another form. In the text with a BEGIN line and no END line, the body "MIIB" decodes to the three bytes 30 82 01, which stop in the middle of the length. A parser that did not require END would still return no value. I keep that case and add the same shape with "MAMCAQA=", the encoding of the small SEQUENCE, so that only the missing END line is wrong. The same body under a PUBLIC KEY label covers text that has a whole block, but not a certificate block.

All new expectations follow from the documented contract and from the intent of the existing comments, and they still have to be run. If one fails, I would treat it as a finding about the functions and not as a reason to weaken the test. The 16384-byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both binary strings on failure. The comment above the refused table must change too, because it speaks of a single input over the limit.

@@ -16,6 +16,10 @@
 namespace vm {
 namespace {
 
+// Hand-written DER has zero bytes in it. The sv suffix keeps them, where a plain literal turned into
+// a string_view would end at the first one.
+using namespace std::string_view_literals;
+
 // A certificate as the installer makes one (openssl req -x509, P-256, an IP
 // address in its subject's alternative names) and its fingerprint as
 // "openssl x509 -noout -fingerprint -sha256" prints it.
@@ -31,6 +35,25 @@
 // here.
 constexpr std::string_view kFingerprint =
     "C9:24:B4:89:AB:30:94:6E:F2:82:61:E7:EA:19:7C:95:88:96:C8:86:C6:9B:6D:01:CB:46:81:A7:AA:9D:C1:43";
+
+// A small whole SEQUENCE, holding the integer 0. The damaged ones below are variations of it.
+constexpr std::string_view kSmallSequence = "\x30\x03\x02\x01\x00"sv;
+
+// PEM text with `base64` as its body, on one line.
+std::string pem_block(std::string_view base64) {
+  return "-----BEGIN CERTIFICATE-----\n" + std::string(base64) + "\n-----END CERTIFICATE-----\n";
+}
+
+// A SEQUENCE of `size` bytes, its four header bytes included. The header states the length in two
+// bytes, so `size` must be from 260 to 65539.
+std::string sequence_of_size(std::size_t size) {
+  const std::size_t content = size - 4;
+  std::string der = "\x30\x82";
+  der += static_cast<char>(content >> 8);
+  der += static_cast<char>(content & 0xff);
+  der.append(content, 'a');
+  return der;
+}
 
 TEST(ServerCertificate, TheInstallersLineBecomesPemWithTheSameBytes) {
   std::optional<std::string> pem = certificate_pem_from_base64(kDerBase64);
@@ -56,26 +79,59 @@
 TEST(ServerCertificate, WhatIsNotOneCertificateBindsNothing) {
   const std::string der = *base64_decode(kDerBase64);
   // Cutting four characters leaves whole base64 groups, so that line still decodes and fails as
-  // DER. The one over the limit really carries the 0x4001 (16385) bytes its length states, so it
-  // is not just another cut one.
+  // DER. The first one over the limit really carries the 0x4001 (16385) bytes its length states, so
+  // it is not just another cut one. The second has 16385 bytes with its header counted, the fewest
+  // that are too many.
   const std::string refused[] = {
       "",
       "not base64",
       std::string(kDerBase64.substr(0, kDerBase64.size() - 4)),                          // cut short
       base64_encode(der + "x"),                                                          // bytes after the certificate
-      base64_encode("\x31\x03\x02\x01\x00"),                                             // a SET, not a SEQUENCE
-      base64_encode("\x30\x80\x00\x00"),                                                 // indefinite length
-      base64_encode("\x30\x84\x00\x00\x00\x01\x00"),                                     // a length of four bytes
       base64_encode(std::string("\x30\x83\x00\x40\x01", 5) + std::string(0x4001, 'a')),  // over the limit
+      base64_encode(sequence_of_size(kCertificateLimit + 1)),                            // one byte over it
       std::string(kDerBase64) + "\n",
   };
   for (const std::string& line : refused) EXPECT_FALSE(certificate_pem_from_base64(line)) << line;
+  // MAMCAQA= is kSmallSequence, so only the missing END line or the other label is wrong there.
   for (std::string_view pem : {std::string_view(""), std::string_view("-----BEGIN CERTIFICATE-----\nMIIB\n"),
+                               std::string_view("-----BEGIN CERTIFICATE-----\nMAMCAQA=\n"),
+                               std::string_view("-----BEGIN PUBLIC KEY-----\nMAMCAQA=\n-----END PUBLIC KEY-----\n"),
                                std::string_view("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n")}) {
     EXPECT_FALSE(certificate_der(pem)) << pem;
     // The fingerprint has no optional form: an empty string says there is none.
     EXPECT_EQ(certificate_sha256(pem), "") << pem;
   }
+}
+
+TEST(ServerCertificate, DamagedDerIsRefusedInBothForms) {
+  // The undamaged bytes pass both ways, so a refusal below is not the doing of pem_block.
+  EXPECT_TRUE(certificate_pem_from_base64(base64_encode(kSmallSequence)));
+  EXPECT_EQ(certificate_der(pem_block(base64_encode(kSmallSequence))), kSmallSequence);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a SET, not a SEQUENCE", "\x31\x03\x02\x01\x00"sv},
+      {"indefinite length", "\x30\x80\x00\x00"sv},
+      {"a length of four bytes", "\x30\x84\x00\x00\x00\x01\x00"sv},
+      {"content cut short", "\x30\x03\x02\x01"sv},
+      {"a byte after the content", "\x30\x03\x02\x01\x00\x00"sv},
+      {"a tag alone", "\x30"sv},
+      {"indefinite length with nothing after it", "\x30\x80"sv},
+      {"a length of four bytes without the bytes", "\x30\x84"sv},
+  };
+  for (const auto& [fault, der] : cases) {
+    const std::string line = base64_encode(der);
+    EXPECT_FALSE(certificate_pem_from_base64(line)) << fault;
+    EXPECT_FALSE(certificate_der(pem_block(line))) << fault;
+    EXPECT_EQ(certificate_sha256(pem_block(line)), "") << fault;
+  }
+}
+
+TEST(ServerCertificate, ACertificateOfExactlyTheLimitIsAccepted) {
+  const std::string der = sequence_of_size(kCertificateLimit);
+  ASSERT_EQ(der.size(), kCertificateLimit);
+  std::optional<std::string> pem = certificate_pem_from_base64(base64_encode(der));
+  ASSERT_TRUE(pem);
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(certificate_der(*pem) == der);
 }
 
 TEST(ServerCertificate, HostOfTheBotsAddress) {
